The reader's first-use hint ignores taps on the overlay itself, so the close button is the way to send it off before its timer runs out. When the picture for that button cannot be loaded, the button is still there and still works, but nothing is drawn in its place, and a reader has no sign that the corner can be pressed. In that case the button should show a readable "关闭" that looks like something to press, without cutting the text off. With the picture available, the hint should look and lay out as it does today.

The close button is a `Custom` button with a clear background, and the one thing it is given to show is the result of `QVUtility::imageNamed("TIP_CLOSE_BUTTON")`. That lookup returns null when the key, its file or the picture is missing. `initSubViews` passes the result straight to `setImage_forState`, so a null picture leaves a button with no picture, no title and no visible background. The target for `ControlEventTouchUpInside` is still registered, so the button works but cannot be seen.

This matters more here than on an ordinary screen because `initWithFrame` calls `setDismissWhenTouchesEnded(false)`. A tap elsewhere on the hint does not dismiss it, which leaves the button and the base class's timer. That timer defaults to five seconds, although whoever shows the hint can change the delay or turn the timer off. With the picture missing, the reader either waits or happens to press an unmarked corner.

The simplest remedy is to let the button carry text when it has no picture. `Button` already supports a title, a title colour and a `titleLabel` whose font can be set, so no drawing code is needed. I prefer this to re-enabling dismissal by tap in the fallback case, because that would make the hint behave differently depending on whether a resource loaded. It would also let a tap on one of the zones being explained close the explanation. The button itself is fine; it only lacks something to show.

For the text I choose "关闭" rather than a multiplication sign. It is in the same language as the hint's other texts and needs no interpretation. I set it in `QVFont::systemFontOfSize` at `kFontSize`, in white, to match the labels. Bare text in the corner could pass for a fourth hint, so I also give the button's layer a thin white border with rounded corners. The background stays clear, as it is now.

The frame needs some care, because the button is a fixed 40 by 40 points. Two full-width characters at 16 points should take about 32 points, and 3 points of padding on each side bring that to about 38, which fits. A face with wider glyphs could exceed 40, and the title would then probably be truncated. The layout already lets the middle label grow for a taller face, so I follow the same idea: measure the button with `sizeThatFits` and use the larger of that width and `kCloseButtonSize`. The height stays at 40.

I measure only when `currentImage()` is null. With a picture, `sizeThatFits` would report the picture's own size, and a picture larger than 40 points would start to change a frame that is fixed today. Returning `kCloseButtonSize` directly in that case keeps the present geometry exactly. Asking the button itself also means that I need no extra member to remember which form was chosen during initialization.

Take a hint 320 points wide whose picture is missing. Under the present lines the button's frame is x = 320 - 40 - 10 = 270, y = 10, 40 by 40, and nothing is drawn inside it. Under the new lines a measured width of 38 gives the same frame, now with an outlined "关闭" in it. If a wider face made the measured width 48, x would become 320 - 48 - 10 = 262. The right edge would stay at 310, and the left edge would still be well clear of the middle strip, which ends near 213. With the picture loaded, the frame starts at 270 as before and the button has no title or border.

Because the width is computed in `layoutSubviews`, a resize needs nothing further: each pass measures the button again and places it from the current bounds. The existing comment about the left edge at 270 is no longer true for a wide title, so it has to say which case it describes. The picture is looked up once, during initialization, so a picture that becomes available later does not replace the text on a hint that already exists.

A test should cover both forms. With the picture present, `imageForState` is not null, `titleForState` is empty, and the frame at a width of 320 is 40 by 40 at (270, 10). With the key unresolved, the normal title is "关闭", the layer's border width is above zero, the button is at least 40 points wide and its right edge is 10 points from the hint's. Pressing the button should dismiss the hint in either form.

@@ -2,7 +2,8 @@
  * Builds and lays out a hint overlay of three text labels, a darker middle strip and a close
  * button. Initialization creates the children without their final frames, and each layout pass
  * computes those from the current bounds, so a resize needs no code of its own. Pressing the
- * button ends in the base class's dismiss.
+ * button ends in the base class's dismiss. When the button's picture is missing it shows an
+ * outlined title instead, so that it can still be found.
  */
 #include "reader/screen/qv_reader_tip_view.h"
 
@@ -10,10 +11,40 @@
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_utility.h"
+#include "platform/ui/layer.h"
+
+namespace {
+
+// What the close button says when its picture is missing.
+constexpr const char* kCloseTitle = "关闭";
+// The space left and right of the title, inside the outline.
+constexpr double kCloseTitlePadding = 3;
+constexpr double kCloseOutlineWidth = 1;
+constexpr double kCloseOutlineRadius = 6;
+
+// Gives the button a title in the labels' look. The outline tells it from the hint's texts.
+void showCloseTitle(pf::ui::Button& button) {
+  button.titleLabel()->setFont(QVFont::systemFontOfSize(QVReaderTipView::kFontSize));
+  button.setTitleColor_forState(pf::gfx::Color::whiteColor(), pf::ui::ControlStateNormal);
+  button.setTitle_forState(pf::String(kCloseTitle), pf::ui::ControlStateNormal);
+  button.setContentEdgeInsets(pf::EdgeInsets{0, kCloseTitlePadding, 0, kCloseTitlePadding});
+  button.layer()->setBorderColor(pf::gfx::Color::whiteColor());
+  button.layer()->setBorderWidth(kCloseOutlineWidth);
+  button.layer()->setCornerRadius(kCloseOutlineRadius);
+}
+
+// The usual size with the picture, whatever the picture's own size; a title may need more.
+double closeButtonWidth(const pf::ui::Button& button, pf::Size available) {
+  if (button.currentImage()) return QVReaderTipView::kCloseButtonSize;
+  return std::max(QVReaderTipView::kCloseButtonSize, button.sizeThatFits(available).width);
+}
+
+}  // namespace
 
 bool QVReaderTipView::initWithFrame(const pf::Rect& frame) {
   if (!QVHelperView::initWithFrame(frame)) return false;
-  // Only the close button and the timer take the hint away.
+  // Only the close button and the timer take the hint away, so the button has to be visible even
+  // without its picture (initSubViews).
   setDismissWhenTouchesEnded(false);
   // layoutSubviews uses the children without null checks, so they must exist before the first
   // layout.
@@ -34,7 +65,12 @@
 void QVReaderTipView::initSubViews() {
   closeButton_ = pf::ui::Button::buttonWithType(pf::ui::ButtonType::Custom);
   closeButton_->setBackgroundColor(pf::gfx::Color::clearColor());
-  closeButton_->setImage_forState(QVUtility::imageNamed("TIP_CLOSE_BUTTON"), pf::ui::ControlStateNormal);
+  const auto closeImage = QVUtility::imageNamed("TIP_CLOSE_BUTTON");
+  if (closeImage) {
+    closeButton_->setImage_forState(closeImage, pf::ui::ControlStateNormal);
+  } else {
+    showCloseTitle(*closeButton_);
+  }
   closeButton_->addTarget_action_forControlEvents(self(), pf::ui::Action(&QVReaderTipView::closeButtonClicked),
                                                   pf::ui::ControlEventTouchUpInside);
   midView_ = pf::make<pf::ui::View>(&pf::ui::View::initWithFrame, pf::Rect{});
@@ -55,10 +91,11 @@
 void QVReaderTipView::layoutSubviews() {
   QVHelperView::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
-  // At a width of 320 the left edge is 320 - 40 - 10 = 270, clear of the middle strip, which ends
-  // near 213.
+  // At the usual size and a width of 320 the left edge is 320 - 40 - 10 = 270, clear of the middle
+  // strip, which ends near 213. A wider title grows to the left; the right edge stays.
+  const double closeWidth = closeButtonWidth(*closeButton_, bounds().size);
   closeButton_->setFrame(
-      pf::makeRect(w - kCloseButtonSize - kCloseButtonInset, kCloseButtonInset, kCloseButtonSize, kCloseButtonSize));
+      pf::makeRect(w - closeWidth - kCloseButtonInset, kCloseButtonInset, closeWidth, kCloseButtonSize));
   midView_->setFrame(pf::makeRect(w / 3, 0, w / 3, h));
   leftTipLabel_->setFrame(pf::makeRect(0, (h - kSideLabelHeight) / 2, w / 3, kSideLabelHeight));
   // A face with a taller line than the system's needs more than the usual
